The quick-curve editor tests check too little of the curve that an edit leaves behind. The insert case reads back the x of one point, the delete case only a count, and the drag case one moved point plus the x values of the polyline. An edit that disturbs other points can therefore pass. These cases should pin the x and y of every control point expected to remain. Inserting, deleting and a refused delete should fail separately, and dragging two points in one edit needs a case. Modifier keys held in a script should always be released.

The weakness is in what these tests read back after an edit. The editor works on a global array of control points, and an insert, a delete or a drag can go wrong by touching a point that the user never picked. The present checks look mostly at the picked point or at the length of the array, so that kind of damage goes unnoticed.

The insert case is the clearest example. It asserts that gCurveControlPoints.last is 5 and that index 3 has the x of kZigzag[2]. Suppose the insertion left the right copy at index 3 but swapped the two points behind it. Last would still be 5 and index 3 would still match, so the present lines pass. With the whole list compared, indices 4 and 5 must hold the old points 3 and 4, and the swap fails at once.

The delete case is weaker still. It loads five points with x values 0, 20, 40, 60 and 80 as type 6, which leaves last at 5 because of the filler, and then expects last to be 3. If the editor removed the two points at the front, last would be 3 as well. The points that should remain are the first four, with x values 0, 20, 40 and 60. The new check compares them with a copy of the first four control points taken straight after Load.

I take that copy from the work area and not from the literal list, because the set-up of this curve type already adds a point of its own. What the test should say is that deleting at the tail leaves the head as it was. Comparing against the loaded state says exactly that, and it does not also claim anything about what loading does to the points.

The drag case has two gaps. It checks point 2 and says nothing about points 0, 1, 3 and 4. It also compares the spliced polyline with a fresh evaluation in x only, although a polyline point can be right in x and wrong in y. Both gaps close with the same two helpers, one for the control points and one for the polyline.

ExpectControlPoints takes the expected list and a tolerance that defaults to 0. It first asserts the count, so a wrong length stops the comparison before it indexes past the end. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so the insert check on index 3 is as strict as the EXPECT_EQ it replaces. The two tests that drag pass 1e-9, the tolerance they use today. I compare x and y only, as the present checks do.

ExpectPolylineAsEvaluated has a limit that its comment must state. It evaluates with context 2, the context that the drag test passes to the editor. The shift, insert and delete tests run the editor with context 0, whose settings probably differ. The shift test also sets gCurveKnots[1] by hand after loading. I therefore use the polyline check only in the tests that run in context 2, because elsewhere a mismatch would not necessarily mean a fault in the editor.

No present case drags two points in one edit and keeps the result. That case matters because the second drag starts from a polyline that has already been spliced once, so a stale section start would show up there. The new test drags point 1 by 31 pixels across and 4 down, then point 2 by 20 pixels across, and closes with a double click. It expects both shifts, the other three points in place and the polyline equal to a fresh evaluation. The first drag also moves the curve in y, which the horizontal drag in the existing test does not.

The offsets need the same care as in the existing test. A pixel rarely falls exactly on a control point, so the expected place is the old point plus the difference between two WorldAt results, not the world point under the final pixel. Shifted does that arithmetic in one place. The shift-drag test uses it for every point, which replaces its own offset variable and its loop of comparisons.

The insert, the delete and the refused delete share one test today. The ASSERT_EQ on last after the insert ends the whole test when it fails, and the deletes then never run. Each part calls Load for itself, so nothing needs to carry over from one to the next. I split them into three tests. The one visible consequence is that the combined name OptionClickInsertsAndShiftClickDeletes disappears, so anyone who filters on it has to use the new names.

The scripts have an awkward spot as well. A key pressed in one step stays down until another step releases it, and today every test that holds a key writes both steps by hand. A forgotten release would make the closing double click arrive with a modifier. Holding wraps a list of steps, presses the keys in the order given and releases them in reverse. For Control and Shift that is Control down, Shift down, the steps, Shift up, Control up, which is the order the insert test sends now.

I considered having TearDown lift all keys instead. That would protect the next test but not the double click that ends the same edit, and that click is where a held key does harm. Pairing the press and the release around the steps they belong to solves the problem where it arises. Pick and Drag then cover the repeated hover, part check and click, and Sequence joins the pieces, so each script reads as the gesture it stands for.

The refused delete needs one exception. Its present script does not check gCurveEditPart before the click, and I do not know for certain which code the editor shows over a point that it will refuse to delete. I keep that script as a plain move and click. Its outcome does get sharper: all three points must remain where they were loaded, and the edit must return 1, because it ends with the same closing double click as the others. The count of exactly one more beep stays.

Two tests change only in how their script is written. The open-end test keeps its checks on point 1, on knot 0 and on the start of the curve, and I add no claim about the remaining points under that gesture. The point-type test keeps its own hover step, because that step checks the cursor as well as part 15. In both, the order of the key and mouse input is the same as before, so they still test the same thing.

@@ -113,9 +113,11 @@
     gCurveEditType = type;
   }
 
+  using Steps = std::vector<std::function<void()>>;
+
   // Runs the editor; each step runs when it waits for input with nothing queued. Steps
   // left over, or the editor still waiting after the last, fail the test.
-  std::int16_t Edit(QuickCurveEdit edit, std::vector<std::function<void()>> steps) {
+  std::int16_t Edit(QuickCurveEdit edit, Steps steps) {
     std::int16_t result = 0;
     // The callback writes the editor's return value through the reference. The tests expect 1
     // after a closing double click and 0 after Escape.
@@ -147,13 +149,60 @@
       for (int i = 0; i < count; ++i) host::headless::Click(g.h, g.v);
     };
   }
-  // A key stays down across later steps until a step releases it, so each press needs its own
-  // release in the list.
+  // A key stays down across later steps until a step releases it; Holding pairs the two.
   static std::function<void()> Key(win32::UINT vk, bool down) {
     return [vk, down] { down ? host::headless::KeyDown(vk) : host::headless::KeyUp(vk); };
   }
   // Returns its argument unchanged; it only marks a step that inspects state between two inputs.
   static std::function<void()> Check(std::function<void()> check) { return check; }
+  // The lists of steps one after the other.
+  static Steps Sequence(const std::vector<Steps>& parts) {
+    Steps all;
+    for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // The steps with the keys held: pressed in the order given, released in reverse.
+  static Steps Holding(const std::vector<win32::UINT>& keys, const Steps& steps) {
+    Steps held;
+    for (const win32::UINT vk : keys) held.push_back(Key(vk, true));
+    held.insert(held.end(), steps.begin(), steps.end());
+    for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) held.push_back(Key(*vk, false));
+    return held;
+  }
+  // Goes to the pixel, checks the part code shown there and clicks.
+  Steps Pick(Point at, std::int16_t part) const {
+    return {MoveTo(at), Check([part] { EXPECT_EQ(gCurveEditPart, part); }), ClickAt(at)};
+  }
+  // Picks the part at one pixel and puts it down at another; a click starts and ends the drag.
+  Steps Drag(Point from, Point to, std::int16_t part) const {
+    return Sequence({Pick(from, part), {MoveTo(to), ClickAt(to)}});
+  }
+  // The point moved by the world offset between two window pixels.
+  ModelPoint Shifted(ModelPoint p, Point from, Point to) const {
+    const ModelPoint start = WorldAt(from), end = WorldAt(to);
+    p.x += end.x - start.x;
+    p.y += end.y - start.y;
+    return p;
+  }
+  // The work area holds these control points and no others; a tolerance of 0 asks for equality.
+  static void ExpectControlPoints(const std::vector<ModelPoint>& expected, double tolerance = 0) {
+    ASSERT_EQ(gCurveControlPoints.last + 1, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(gCurveControlPoints[static_cast<std::int32_t>(i)].x, expected[i].x, tolerance) << i;
+      EXPECT_NEAR(gCurveControlPoints[static_cast<std::int32_t>(i)].y, expected[i].y, tolerance) << i;
+    }
+  }
+  // The polyline an edit left is the whole open curve evaluated afresh. Only for edits in
+  // context 2, whose settings the evaluation uses; it overwrites gCurvePolyline.
+  void ExpectPolylineAsEvaluated(std::int16_t type) const {
+    const std::vector<ModelPoint> left(gCurvePolyline.items, gCurvePolyline.items + gCurvePolyline.last + 1);
+    ASSERT_EQ(EvaluateQuickCurve(slot_, false, 2, type), 1);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(gCurvePolyline.last + 1));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_NEAR(left[i].x, gCurvePolyline[static_cast<std::int32_t>(i)].x, 1e-9) << i;
+      EXPECT_NEAR(left[i].y, gCurvePolyline[static_cast<std::int32_t>(i)].y, 1e-9) << i;
+    }
+  }
   // The world point of the plane under a window pixel, as the editor's input gives it.
   ModelPoint WorldAt(Point local) const {
     ModelPoint v{};
@@ -220,19 +269,32 @@
   EXPECT_TRUE(hoverSeen);
   EXPECT_EQ(result, 1);
   // The shift is compared, not the final position, because a pixel rarely falls exactly on the
-  // control point: at 5 pixels a unit, one pixel is 0.2 units.
-  const ModelPoint moved = WorldAt(to), start = WorldAt(at);
-  EXPECT_NEAR(gCurveControlPoints[2].x, kZigzag[2].x + (moved.x - start.x), 1e-9);
-  EXPECT_NEAR(gCurveControlPoints[2].y, kZigzag[2].y + (moved.y - start.y), 1e-9);
-  // Without a real movement the two checks above would also pass for a point that never moved.
-  EXPECT_GT(moved.x - start.x, 0);
+  // control point: at 5 pixels a unit, one pixel is 0.2 units. The other points stay.
+  std::vector<ModelPoint> expected = kZigzag;
+  expected[2] = Shifted(kZigzag[2], at, to);
+  ExpectControlPoints(expected, 1e-9);
+  // Without a real movement the check above would also pass for a point that never moved.
+  EXPECT_GT(WorldAt(to).x - WorldAt(at).x, 0);
   EXPECT_EQ(W().project.objects[object].lastFace, 0) << "the object back";
-  // The spliced polyline is the whole curve evaluated afresh.
-  std::vector<ModelPoint> spliced(gCurvePolyline.items, gCurvePolyline.items + gCurvePolyline.last + 1);
-  // This overwrites gCurvePolyline, which is why the editor's result was copied out first.
-  ASSERT_EQ(EvaluateQuickCurve(slot_, false, 2, 7), 1);
-  ASSERT_EQ(spliced.size(), static_cast<std::size_t>(gCurvePolyline.last + 1));
-  for (std::size_t i = 0; i < spliced.size(); ++i) EXPECT_NEAR(spliced[i].x, gCurvePolyline[static_cast<std::int32_t>(i)].x, 1e-9);
+  ExpectPolylineAsEvaluated(7);
+}
+
+TEST_F(CurveEditor, TwoControlPointsDraggedInOneEditBothKeepTheirNewPlaces) {
+  const std::int32_t object = Line(kZigzag);
+  Load(kZigzag, false, 7);
+  const Point first = Local(kZigzag[1]), second = Local(kZigzag[2]);
+  const Point firstTo{first.h + 31, first.v + 4}, secondTo{second.h + 20, second.v};
+  const Point empty{second.h, second.v + 120};
+  const std::int16_t result =
+      Edit({slot_, object, false, 7, false, 2},
+           Sequence({Drag(first, firstTo, 0), Drag(second, secondTo, 0), {ClickAt(empty, 2)}}));
+  EXPECT_EQ(result, 1);
+  std::vector<ModelPoint> expected = kZigzag;
+  expected[1] = Shifted(kZigzag[1], first, firstTo);
+  expected[2] = Shifted(kZigzag[2], second, secondTo);
+  ExpectControlPoints(expected, 1e-9);
+  // The second drag splices into a polyline that the first has already changed.
+  ExpectPolylineAsEvaluated(7);
 }
 
 TEST_F(CurveEditor, ShiftDraggingTheCurveMovesEveryPointAndKeepsTheKnots) {
@@ -246,56 +308,59 @@
   const Point to{on.h - 15, on.v + 10};
   const std::int16_t result =
       Edit({slot_, -1, false, 7, false, 0},
-           {Key(win32::VK_SHIFT, true), MoveTo(on), Check([] { EXPECT_EQ(gCurveEditPart, 10); }), ClickAt(on),
-            MoveTo(to), ClickAt(to), Key(win32::VK_SHIFT, false), ClickAt(Point{on.h, on.v + 150}, 2)});
+           Sequence({Holding({win32::VK_SHIFT}, Drag(on, to, 10)), {ClickAt(Point{on.h, on.v + 150}, 2)}}));
   EXPECT_EQ(result, 1);
   // One world offset, taken between the two clicked pixels, must apply to all five points.
-  const ModelPoint d{WorldAt(to).x - WorldAt(on).x, WorldAt(to).y - WorldAt(on).y, 0};
-  for (std::size_t i = 0; i < kZigzag.size(); ++i) {
-    EXPECT_NEAR(gCurveControlPoints[static_cast<std::int32_t>(i)].x, kZigzag[i].x + d.x, 1e-9) << i;
-    EXPECT_NEAR(gCurveControlPoints[static_cast<std::int32_t>(i)].y, kZigzag[i].y + d.y, 1e-9) << i;
-  }
+  std::vector<ModelPoint> expected = kZigzag;
+  for (ModelPoint& p : expected) p = Shifted(p, on, to);
+  ExpectControlPoints(expected, 1e-9);
   for (std::size_t i = 0; i < knots.size(); ++i) EXPECT_EQ(gCurveKnots[static_cast<std::int32_t>(i)], knots[i]) << i;
 }
 
-TEST_F(CurveEditor, OptionClickInsertsAndShiftClickDeletes) {
-  // Insert a copy after control point 2.
+TEST_F(CurveEditor, OptionClickInsertsACopyAfterTheControlPoint) {
   Load(kZigzag, false, 7);
   const Point at = Local(kZigzag[2]);
   const Point away{at.h, at.v + 150};
-  // Both keys are released before the closing double click, so that it arrives unmodified. One
-  // insertion takes last from 4 to 5, and index 3 holds the copy of point 2, x = 40.
-  const std::int16_t inserted = Edit({slot_, -1, false, 7, false, 0},
-                                     {Key(win32::VK_CONTROL, true), Key(win32::VK_SHIFT, true), MoveTo(at),
-                                      Check([] { EXPECT_EQ(gCurveEditPart, 12); }), ClickAt(at),
-                                      Key(win32::VK_SHIFT, false), Key(win32::VK_CONTROL, false), ClickAt(away, 2)});
+  // Both keys are released before the closing double click, so that it arrives unmodified.
+  const std::int16_t inserted =
+      Edit({slot_, -1, false, 7, false, 0},
+           Sequence({Holding({win32::VK_CONTROL, win32::VK_SHIFT}, Pick(at, 12)), {ClickAt(away, 2)}}));
   EXPECT_EQ(inserted, 1);
-  ASSERT_EQ(gCurveControlPoints.last, 5);
-  EXPECT_EQ(gCurveControlPoints[3].x, kZigzag[2].x);
-
-  // Deleting: the second-to-last point of an open Cubic whose last is its filler takes both.
+  // One insertion takes last from 4 to 5: index 3 holds the copy of point 2, and the points
+  // behind it move up by one.
+  std::vector<ModelPoint> expected = kZigzag;
+  expected.insert(expected.begin() + 3, kZigzag[2]);
+  ExpectControlPoints(expected);
+}
+
+TEST_F(CurveEditor, ShiftClickingTheLastPointOfACubicDeletesItsFillerToo) {
+  // The second-to-last point of an open Cubic whose last is its filler takes both.
   const std::vector<ModelPoint> five = {{0, 0, 0}, {20, 30, 0}, {40, 0, 0}, {60, 30, 0}, {80, 0, 0}};
   Load(five, false, 6);
   ASSERT_EQ(gCurveControlPoints.last, 5);
+  const std::vector<ModelPoint> kept(gCurveControlPoints.items, gCurveControlPoints.items + 4);
   // Index 4 is the last point given, but the filler at index 5 follows it; removing both takes
   // last from 5 to 3.
   const Point last = Local(five[4]);
   const std::int16_t deleted =
       Edit({slot_, -1, false, 6, false, 0},
-           {Key(win32::VK_SHIFT, true), MoveTo(last), Check([] { EXPECT_EQ(gCurveEditPart, 8); }), ClickAt(last),
-            Key(win32::VK_SHIFT, false), ClickAt(Point{last.h, last.v + 150}, 2)});
+           Sequence({Holding({win32::VK_SHIFT}, Pick(last, 8)), {ClickAt(Point{last.h, last.v + 150}, 2)}}));
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(gCurveControlPoints.last, 3) << "the point and its filler";
-
-  // Below step + 2 points a delete is refused with a beep.
+  ExpectControlPoints(kept);
+}
+
+TEST_F(CurveEditor, ADeleteThatWouldLeaveTooFewPointsIsRefusedWithABeep) {
+  // Below step + 2 points a delete is refused.
   const std::vector<ModelPoint> three = {{0, 0, 0}, {40, 30, 0}, {80, 0, 0}};
   Load(three, false, 7);
   const int beeps = host::headless::BeepCount();
   const Point middle = Local(three[1]);
-  Edit({slot_, -1, false, 7, false, 0},
-       {Key(win32::VK_SHIFT, true), MoveTo(middle), ClickAt(middle), Key(win32::VK_SHIFT, false),
-        ClickAt(Point{middle.h, middle.v + 150}, 2)});
-  EXPECT_EQ(gCurveControlPoints.last, 2);
+  const std::int16_t result = Edit({slot_, -1, false, 7, false, 0},
+                                   Sequence({Holding({win32::VK_SHIFT}, {MoveTo(middle), ClickAt(middle)}),
+                                             {ClickAt(Point{middle.h, middle.v + 150}, 2)}}));
+  EXPECT_EQ(result, 1);
+  ExpectControlPoints(three);
   // Exactly one more beep: the refusal sounds, and the double click that ends the edit adds none.
   EXPECT_EQ(host::headless::BeepCount(), beeps + 1);
 }
@@ -334,9 +399,8 @@
   // Dragging the first point with Control and Alt held must leave its neighbour and knot 0 alone;
   // the curve is then evaluated afresh to check where it starts.
   Edit({slot_, -1, false, 7, false, 0},
-       {Key(win32::VK_CONTROL, true), Key(win32::VK_MENU, true), MoveTo(end),
-        Check([] { EXPECT_EQ(gCurveEditPart, 4); }), ClickAt(end), MoveTo(to), ClickAt(to),
-        Key(win32::VK_MENU, false), Key(win32::VK_CONTROL, false), ClickAt(Point{end.h + 300, end.v + 150}, 2)});
+       Sequence({Holding({win32::VK_CONTROL, win32::VK_MENU}, Drag(end, to, 4)),
+                 {ClickAt(Point{end.h + 300, end.v + 150}, 2)}}));
   // Point 1 stays where it was, and the curve still starts on the first point.
   EXPECT_EQ(gCurveControlPoints[1].x, kZigzag[1].x);
   EXPECT_EQ(gCurveControlPoints[1].y, kZigzag[1].y);
@@ -354,11 +418,12 @@
   // Cleared so that the exact comparison below proves this edit opened one dialog and no other.
   RecordedDialogs().clear();
   Edit({slot_, -1, false, 7, false, 0},
-       {Key(win32::VK_CONTROL, true), MoveTo(at), Check([] {
-          EXPECT_EQ(gCurveEditPart, 15);
-          EXPECT_EQ(host::headless::ShownCursor(), GetCursor(3014));
-        }),
-        ClickAt(at), Key(win32::VK_CONTROL, false), ClickAt(Point{at.h + 300, at.v + 200}, 2)});
+       Sequence({Holding({win32::VK_CONTROL}, {MoveTo(at), Check([] {
+                                                 EXPECT_EQ(gCurveEditPart, 15);
+                                                 EXPECT_EQ(host::headless::ShownCursor(), GetCursor(3014));
+                                               }),
+                                               ClickAt(at)}),
+                 {ClickAt(Point{at.h + 300, at.v + 200}, 2)}}));
   SetDialogScript(false);
   EXPECT_EQ(RecordedDialogs(), std::vector<std::int16_t>{5057});
   EXPECT_EQ(gPointTypeChoice, 1) << "Flat->Curve: the knot on its first point only";
